The end-to-end peer-to-peer tests have only one client watching the camera at a time. The camera simulator takes a kit session from every client that comes, yet no test here shows that two clients can watch together, or that one leaving spares the other. Please cover this through the real kit: both get video, and the remaining client keeps the kit session it had.

The fixture is built around a single client. `Start` fills the `Options` with the fixture's `sink`, passes the same `sink` as the owner and stores the session in `s`. `VideoFrames` counts the video frames in `sink`, and `WaitVideo` polls that count. A test that wants a second viewer therefore has to assemble the session by hand and write its own counting loop. That is a real gap, because `P2PCameraKit` is documented as taking every client's kit session and streaming on each one that asked for it.

I split the sink out of these helpers. `Connect` makes a session that reports to whichever `RecordingSink` it is given, and `Start` becomes a call to it with the fixture's `sink`. `VideoFrames` and `WaitVideo` each get an overload that takes the sink, while the forms without a sink forward to it with the same 30-second default limit. The alternative is to build the second session inside the new test, but that would repeat the account, the server address and the polling loop. Adding a second session and sink to the fixture would burden tests that need only one client.

The difference shows with two sinks. Suppose the first client has received 0 video frames and the second has received 12. Today `WaitVideo(10)` reads only `sink`, so it waits for the first client, and nothing in the fixture can ask about the second. With the overload, `WaitVideo(second, 10)` returns true at once because 12 is at least 10, while `WaitVideo(10)` still waits on the first client.

The new test starts one client, waits for 10 video frames, connects another and waits for 10 frames there. It then expects at least two open kit sessions at the camera and 10 more frames at the first client, so a second viewer that silently displaces the first is caught. After the second client is destroyed, the test waits for 50 further frames. If the first client has 25 at that moment, the wait ends at 75. At the 20 ms period set in `SetUp`, 50 frames take about a second, which makes it unlikely that frames already on their way satisfy the wait by themselves.

Video alone is not enough for that last step, because a session whose kit session ends opens a new one, and the view could recover within the 30 seconds. I therefore record `camera.Sessions()` before the second client leaves and expect the same number afterwards. I compare against that recorded value and not against a literal 2, since an extra reopen earlier in the test is not what this step is about. The second sink is declared before its session, so the session is destroyed first even when an assertion returns early. Both clients sign in to the rendezvous server with the same user; the server probably accepts that, since each device session makes a kit instance of its own, but it has to be confirmed when the test runs.

@@ -54,22 +54,27 @@
     s.reset();
     camera.Stop();
   }
-  void Start(const char* password = "s3cret") {
+  void Start(const char* password = "s3cret") { s = Connect(sink, password); }
+  // A client of the camera whose messages, frames and reports go to `to`, which must outlive it.
+  std::unique_ptr<CP2PStream> Connect(RecordingSink& to, const char* password = "s3cret") {
     CP2PStream::Options o;
     // The kit: the kit's own.
-    o.msgSink = &sink;
-    o.media = &sink;
-    s.reset(new CP2PStream("1234567", "admin", password, server.Address().c_str(), "", &sink, o));
-  }
-  size_t VideoFrames() {
+    o.msgSink = &to;
+    o.media = &to;
+    return std::unique_ptr<CP2PStream>(
+        new CP2PStream("1234567", "admin", password, server.Address().c_str(), "", &to, o));
+  }
+  size_t VideoFrames() { return VideoFrames(sink); }
+  static size_t VideoFrames(RecordingSink& from) {
     size_t n = 0;
-    for (auto& m : sink.MediaFrames()) n += m.type == KDX_MEDIA_VIDEO;
+    for (auto& m : from.MediaFrames()) n += m.type == KDX_MEDIA_VIDEO;
     return n;
   }
-  bool WaitVideo(size_t n, std::chrono::milliseconds limit = 30s) {
+  bool WaitVideo(size_t n, std::chrono::milliseconds limit = 30s) { return WaitVideo(sink, n, limit); }
+  static bool WaitVideo(RecordingSink& from, size_t n, std::chrono::milliseconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (VideoFrames() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return VideoFrames() >= n;
+    while (VideoFrames(from) < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return VideoFrames(from) >= n;
   }
 
   orvsim::RendezvousProcess server;
@@ -173,6 +178,24 @@
   EXPECT_GE(camera.Sessions(), 2);
 }
 
+// Two clients watch the camera at once, each over a kit session of its own: both get its video,
+// and the one that leaves does not disturb the other.
+TEST_F(P2PKitE2E, TwoClientsWatchTheCameraAtOnce) {
+  Start();
+  ASSERT_EQ(s->AddWatch("1234567", 1, 0, -1), 0);
+  ASSERT_TRUE(WaitVideo(10));
+  RecordingSink second;
+  std::unique_ptr<CP2PStream> other = Connect(second);
+  ASSERT_EQ(other->AddWatch("1234567", 1, 0, -1), 0);
+  ASSERT_TRUE(WaitVideo(second, 10)) << "no video at the second client";
+  EXPECT_GE(camera.OpenSessions(), 2u);
+  ASSERT_TRUE(WaitVideo(VideoFrames() + 10)) << "the second client stopped the first one's video";
+  const int taken = camera.Sessions();
+  other.reset();
+  ASSERT_TRUE(WaitVideo(VideoFrames() + 50)) << "the leaving client stopped the other one's video";
+  EXPECT_EQ(camera.Sessions(), taken) << "the remaining client had to open a new session";
+}
+
 TEST_F(P2PKitE2E, ARefusedAuthenticationEndsTheSession) {
   Start("wrong");
   ASSERT_TRUE(sink.WaitMessage(KDX_MSG_NOTIFY_LOGIN_FAILED, 40s));
